The winners view benchmark stops short of what a presenter does with the view. It times how fast pages turn, but not how long the page where a quick run of turns ends waits for its photos. It also leaves out the other page style, the lists of names. And when a tile stays pending, the 60-second cap is printed as if it were a measured time. Please measure the last page's photos and the lists (switching to them, turning through them, their page count), and say so in a note when the cap ended a wait. Existing figures keep their names, meaning and order.

The benchmark opens the view with one tier chosen, waits for the first page's photos and then turns forward through the pages, timing each turn with its repaint. That answers two questions: how long the user-interface thread is held, and how soon the first page is complete. It says nothing about the photos of any later page, although those turns are made precisely to get to later pages.

The loop over the pages never pumps events between two turns, so it behaves like a presenter who holds the key down to reach the end. The page where that stops is the interesting one. The view decodes on a pool of its own, and its workers give up when a layout or a closing makes their work stale, not when a page is turned. The last page's photos therefore probably queue behind those of the pages passed on the way. I have not checked the order in which the view queues them, and a figure for it is the way to find out.

The second gap is the style. WinnersView has two, ChosenTier and AllTiers, and the benchmark sets the chooser's text to "A" before it opens the view, so it only sees the photo tiles. The lists lay out and paint text instead of pictures, which is a different cost on the same thread, and nothing measures it today.

The third problem is the cap. The wait ends when pagePending is false or when the timer reaches 60000 ms, and the code then stores msOf(timer) either way. If one tile stays Pending, the output has a line for winners_first_page_photos_embedded_preview with a value just above 60000 ms. A reader cannot tell that from a slow run that really finished. The comment above the loop admits it, but the person who reads the output does not see that comment.

I put the wait into one function, timePhotos, because it is now needed twice. It keeps the loop's condition and its two pumping calls, and takes the elapsed time right after the loop, so the first page's figure means what it meant. Afterwards it asks pagePending once more. Finished photos presumably reach the view through events on this thread, and none are processed between the loop and that question, so the answer should agree with the reason the loop ended. If a tile is still Pending, a note names the figure and says the wait was cut off.

I prefer a note to leaving the figure out or ending with an error. A script that reads the "bench" lines still finds the name it expects, and a person sees the warning as a separate "#" line. The rest of the run also remains useful, since the turn times do not depend on every tile having arrived.

The turns move into timeTurns, which serves both styles. It takes the timer by reference and restarts it before each turn, so after the last turn the timer is still running from the start of that turn. This is the right starting point for the last page's wait: the moment the presenter asks for the page. The figure therefore includes the turn and its repaint, just as the first page's figure includes the opening.

The case of a single page needs care. With a count of 1 there is one page, the loop makes no turn, and the timer still runs from the opening. Waiting then would print the first page's time a second time under the name of the last page. So lastPhotos is 0 when turns is empty. That matches the turn figures, since percentile also gives 0 when there are no values.

For the lists I restart the timer, call switchStyle and repaint, which is what the operator waits for when changing the style. I considered building a second shell with an empty chooser, so that open itself would choose the lists. It would repeat the start-up and mix its background work into a measurement that is about the view. Switching in the open view is cheaper and is also what happens in the hall.

I do not know which page the view stands on after switchStyle. The turns must start at the first page, or the last ones would do nothing and pull the median down. So I call turnPage with minus the number of list pages, outside the timing. Since turnPage stops at the first and the last page, this is harmless when the view is already at the start.

The page count is the trap in this order of steps. The present code reads view.pageCount() while printing, which is fine as long as the style never changes. Suppose the photos fill ten pages and the lists three. Today winners_pages_embedded_preview prints 10 and the turn figures summarise nine turns. If I switched styles and left that read where it is, it would print 3. I therefore keep photoPages before the switch and listPages after it, and each is printed under its own name.

The kind string is now needed before the measurements, because timePhotos uses the figure's name in its note, so it moves to the top of the loop body. The five existing names are printed first and in their present order, and the new lines follow within each case. The lists are measured for both kinds of photos: they should differ little, and a clear difference would point to decoding work that disturbs the user-interface thread.

The run becomes somewhat longer, by at most one more capped wait per case plus the list turns. A check of the output should confirm that the old names still appear in order, that winners_pages still counts the photo pages, and that a count of 1 gives 0 for the last page's photos. A tile forced to stay Pending should bring the note together with a figure of at least 60000 ms. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // The winners view over 300 winners with big phone photos, at 1920 x 1080: how long opening
-// it and turning a page hold the user-interface thread (the view painted once), and how long
-// until the first page's photos have all arrived, for photos with an embedded preview as
-// phones write them and for photos without one, which workers decode.
+// it, turning a page and switching to the lists of names hold the user-interface thread (the
+// view painted once), and how long until the photos of the first page, and of the last page
+// after turning straight through to it, have all arrived, for photos with an embedded preview
+// as phones write them and for photos without one, which workers decode.
 #include "app/StartUp.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchShell.h"
@@ -29,9 +30,9 @@
 // Times the winners view for photos with and without an embedded preview. For each case, main
 // writes count copies of one photo under numbered names, a results file naming each of them as a
 // winner of tier A, and settings naming tier 1 A, then starts the shell at 1920 x 1080. It times
-// open plus one repaint, then pumps events and the thread pool until pagePending finds no tile of
-// the current page still Pending, and finally times each page turn together with its repaint. msOf
-// turns elapsed nanoseconds into milliseconds.
+// open plus one repaint, then the arrival of the first page's photos, then each page turn together
+// with its repaint, then the arrival of the last page's photos. Last come the switch to the lists
+// of names and the turns through their pages. msOf turns elapsed nanoseconds into milliseconds.
 double msOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -46,6 +47,40 @@
             return true;
     }
     return false;
+}
+
+// Pumps events and the global thread pool until no tile of the current page is Pending, and
+// returns what the timer shows then. A tile that stays Pending ends the wait when the timer
+// reaches 60 seconds; a note then says that the figure is the cap and not a measured time.
+double timePhotos(const pd::WinnersView& view, const QElapsedTimer& timer,
+                  const QByteArray& figure)
+{
+    while (pagePending(view) && timer.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThreadPool::globalInstance()->waitForDone(1);
+    }
+    const double waited = msOf(timer);
+    if (pagePending(view)) {
+        note(QStringLiteral("%1: photos still pending, the wait was cut off at 60 s")
+                 .arg(QString::fromLatin1(figure)));
+    }
+    return waited;
+}
+
+// Turns from the first page to the last without a pause and returns the milliseconds of each
+// turn: one per page after the first, pageCount() minus 1 in all. The timer is left running
+// from the start of the last turn.
+std::vector<double> timeTurns(pd::WinnersView& view, QElapsedTimer& timer)
+{
+    std::vector<double> turns;
+    for (int page = 1; page < view.pageCount(); ++page) {
+        timer.restart();
+        view.turnPage(1);
+        // The repaint is inside the timing so painting the new page counts as part of the turn.
+        view.repaint();
+        turns.push_back(msOf(timer));
+    }
+    return turns;
 }
 } // namespace
 
@@ -68,6 +103,7 @@
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
 
     for (const bool withPreview : {true, false}) {
+        const QByteArray kind = withPreview ? "embedded_preview" : "no_preview";
         QTemporaryDir event;
         QTemporaryDir cwd;
         QDir::setCurrent(cwd.path());
@@ -102,34 +138,37 @@
         view.open();
         view.repaint();
         const double opened = msOf(timer);
-        // The 60-second cap ends the wait if a tile stays Pending, so allPhotos then reads about
-        // 60000 ms.
-        while (pagePending(view) && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThreadPool::globalInstance()->waitForDone(1);
-        }
-        const double allPhotos = msOf(timer);
+        const double allPhotos = timePhotos(view, timer, "winners_first_page_photos_" + kind);
 
-        std::vector<double> turns;
-        // There is one forward turn per page after the first, pageCount() minus 1 in all.
-        for (int page = 1; page < view.pageCount(); ++page) {
-            timer.restart();
-            view.turnPage(1);
-            // The repaint is inside the timing so painting the new page counts as part of the
-            // turn.
-            view.repaint();
-            turns.push_back(msOf(timer));
-        }
+        const std::vector<double> turns = timeTurns(view, timer);
+        // Timed from the last turn. Without a turn the last page is the first one, timed above.
+        const double lastPhotos =
+            turns.empty() ? 0 : timePhotos(view, timer, "winners_last_page_photos_" + kind);
+        // Read before the switch: the lists have a page count of their own.
+        const int photoPages = view.pageCount();
+
+        timer.restart();
+        view.switchStyle();
+        view.repaint();
+        const double listed = msOf(timer);
+        const int listPages = view.pageCount();
+        // To the first page, untimed, wherever the switch left the view.
+        view.turnPage(-listPages);
+        const std::vector<double> listTurns = timeTurns(view, timer);
         // Waiting with no timeout lets every decode finish before the scope ends and the shell and
         // its folders go away.
         QThreadPool::globalInstance()->waitForDone();
 
-        const QByteArray kind = withPreview ? "embedded_preview" : "no_preview";
         print("winners_open_" + kind, opened, "ms");
         print("winners_first_page_photos_" + kind, allPhotos, "ms");
         print("winners_page_turn_" + kind + "_median", percentile(turns, 0.5), "ms");
         print("winners_page_turn_" + kind + "_max", percentile(turns, 1), "ms");
-        print("winners_pages_" + kind, view.pageCount(), "pages", 0);
+        print("winners_pages_" + kind, photoPages, "pages", 0);
+        print("winners_last_page_photos_" + kind, lastPhotos, "ms");
+        print("winners_lists_switch_" + kind, listed, "ms");
+        print("winners_lists_page_turn_" + kind + "_median", percentile(listTurns, 0.5), "ms");
+        print("winners_lists_page_turn_" + kind + "_max", percentile(listTurns, 1), "ms");
+        print("winners_lists_pages_" + kind, listPages, "pages", 0);
     }
     note(QStringLiteral("%1 winners, photos of %2 x %3")
              .arg(count)
